When the system maximizes the window, or takes it back from maximized or minimized, the runtime is told where the window went before it is told that the state changed. It can then take the maximized position for the window's normal one. The size reported after a state change can also be out of date if the runtime has already answered with its own geometry.

The runtime should hear about the new state first, and then the position and size the window really has at that moment. Ordinary moves and resizes must be reported as they are now.

Windows reports a system maximize or restore as two messages: DefWindowProcW sends WM_MOVE first and WM_SIZE after it. The WM_MOVE handler checks placing_, visibility and IsIconic, compares the window's position with geometry_ and calls PostWindowMoved at once. The state itself is posted from onSizeMessage, in the switch on kind, so it always comes second. The HostEvents contract describes the opposite order: after PostWindowUnmaximized, "where it puts it comes as moved and sized", and PostWindowMoved means that the window's Left and Top follow.

Take a scale of 1, geometry_ at (300, 200) with size 800 x 600, and a system maximize that puts the window at (0, 0) with size 1920 x 1080. Under the present lines, WM_MOVE sees that x and y differ, stores 0 and 0, and posts PostWindowMoved(0, 0) while the runtime still believes the window is normal. The runtime then probably keeps (0, 0) as the normal position, and a later return to normal would put the window in the corner. On the way back the order is wrong again: the move to (300, 200) is posted while the runtime still believes the window is maximized.

The second fault is in onSizeMessage. It converts the message's width and height at the top and uses them after the state has been posted. HostEvents calls are plain calls, so the runtime can answer a state at once with its own geometry, and it does own the maximized geometry. If it answers with 1920 x 1040, setWindowGeometry probably records that in geometry_. The outer call then compares the message's height of 1080 with 1040, finds a difference and posts PostWindowSized(1920, 1080) for a size the window no longer has.

I fix the order where the move is first seen. For a visible window that is not minimized, WM_MOVE works out which WM_SIZE kind matches the present state, using IsZoomed. If that differs from lastSizeKind_, a change of state is in progress and its WM_SIZE has not been handled yet, so the handler returns without posting. Windows sends WM_SIZE for a change of state, and onSizeMessage now posts the position there, after the state and before the size. In the example the runtime gets the maximized state, then PostWindowMoved(0, 0), then PostWindowSized(1920, 1080). If it answers with 1920 x 1040 at (0, 0), the window already matches geometry_ and neither is posted.

For the stale numbers, onSizeMessage asks the window through LogicalFrame instead of trusting the message. I considered comparing geometry_ before and after the state is posted, but that would miss an answer that changes only the state, for example one that restores the window. Reading the real rectangle covers both kinds of answer. The window has no frame, so its window rectangle has the client area's size. LogicalFrame converts width and height on their own rather than as the distance between two converted edges, because at a fractional scale the two can differ by a pixel and would look like a new size. The declaration keeps its three parameters, so the two size parameters simply lose their names.

lastSizeKind_ now decides whether a move is reported, so it must hold only this window's own states. WM_SIZE also has kinds above SIZE_MAXIMIZED, which tell a popup about another window. If one of them were stored, later ordinary moves would be held back until the next WM_SIZE, so only kinds up to SIZE_MAXIMIZED are recorded.

The runtime may also minimize the window or end the program while it handles the state. The guard after the switch therefore checks window_ for null and adds IsIconic, because a minimized window's rectangle is not a place to report. The checks on placing_ and visibility stay. An ordinary system move finds the kind equal to lastSizeKind_ and is posted from WM_MOVE as before.

A test should record the event order through a fake HostEvents for a maximize and its undo, and expect the state before the move and the size. Another should answer the maximized state with a smaller geometry and expect no size report afterwards. A plain SetWindowPos from outside should still give one move and one size.

@@ -69,6 +69,15 @@
 forms::PixelRect ToLogical(const RECT& r, const forms::DeviceScale& scale) {
   const int32_t x = scale.toLogical(r.left), y = scale.toLogical(r.top);
   return {x, y, scale.toLogical(r.right) - x, scale.toLogical(r.bottom) - y};
+}
+
+// Where the window is now, in logical pixels. Its width and height are
+// converted by themselves, as setWindowGeometry converts them.
+forms::PixelRect LogicalFrame(HWND window, const forms::DeviceScale& scale) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {scale.toLogical(r.left), scale.toLogical(r.top), scale.toLogical(r.right - r.left),
+          scale.toLogical(r.bottom - r.top)};
 }
 
 UINT MessageBoxIcon(forms::MessageIcon icon) {
@@ -207,13 +216,11 @@
     ShowWindow(hwnd, SW_RESTORE);
 }
 
-void Win32Host::onSizeMessage(uintptr_t kind, int32_t width, int32_t height) {
+void Win32Host::onSizeMessage(uintptr_t kind, int32_t /*width*/, int32_t /*height*/) {
   const uintptr_t before = lastSizeKind_;
-  lastSizeKind_ = kind;
+  // The kinds past SIZE_MAXIMIZED tell of another window's state.
+  if (kind <= SIZE_MAXIMIZED) lastSizeKind_ = kind;
   if (events_ == nullptr) return;
-  // The runtime's measures are logical pixels.
-  width = scale_.toLogical(width);
-  height = scale_.toLogical(height);
   // Facts only; the runtime knows what the window was before a minimize and
   // what it asked for itself (its own requests come back here too).
   switch (kind) {
@@ -234,11 +241,20 @@
   // so only the host sizes it; a size it did not ask for all the same (a
   // tool's SetWindowPos) is followed by the runtime's handling. Sizes while
   // the window is made and still hidden are not news.
-  if (!placing_ && window_ != nullptr && IsWindowVisible(window_) &&
-      (width != geometry_.width || height != geometry_.height)) {
-    geometry_.width = width;
-    geometry_.height = height;
-    events_->PostWindowSized(width, height);
+  if (placing_ || window_ == nullptr || !IsWindowVisible(window_) || IsIconic(window_)) return;
+  // The place and size follow the state, and are the window's own, not the
+  // message's: the runtime may have answered the state at once with a state
+  // or geometry that the message does not know of.
+  const forms::PixelRect frame = LogicalFrame(window_, scale_);
+  if (frame.x != geometry_.x || frame.y != geometry_.y) {
+    geometry_.x = frame.x;
+    geometry_.y = frame.y;
+    events_->PostWindowMoved(frame.x, frame.y);
+  }
+  if (frame.width != geometry_.width || frame.height != geometry_.height) {
+    geometry_.width = frame.width;
+    geometry_.height = frame.height;
+    events_->PostWindowSized(frame.width, frame.height);
   }
 }
 
@@ -478,9 +494,12 @@
       // follows. Moves while the window is created, hidden or minimized, and
       // those to where the runtime put it, are not news.
       if (!placing_ && events_ != nullptr && IsWindowVisible(hwnd) && !IsIconic(hwnd)) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        const int32_t x = scale_.toLogical(r.left), y = scale_.toLogical(r.top);
+        // A move that comes with a change of state is left to the WM_SIZE of
+        // that change: the runtime hears the state first, then the place.
+        const uintptr_t kind = IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        if (kind != lastSizeKind_) return 0;
+        const forms::PixelRect frame = LogicalFrame(hwnd, scale_);
+        const int32_t x = frame.x, y = frame.y;
         if (x != geometry_.x || y != geometry_.y) {
           geometry_.x = x;
           geometry_.y = y;
